Once a search for contact cards has started, the dialog gives no sign of which search its results belong to. Paging goes on with the conditions that were copied when the search started, but the fields stay editable, so they can show something else. A loaded card does not show where those conditions occur in it either. The results page should state the search last started, either the automatic one or the conditions in use, and highlight the places in the card where the condition texts occur. The memo's text and the requests sent must stay as they are.

CollectCriteria copies the radio choice into automatic_ and the field texts into condition_, and its comment says that paging goes on with the search that was started even if the user has edited the fields since. That is sensible behaviour, but the dialog never displays the copies. If I search for the name "li", change the field to "wang" and press the button for the next page, the rows still belong to "li" while the field says "wang".

The card has a similar gap. ShowContactDetail writes eighteen labelled lines into Memo1, all with the same weight. After a search by conditions the user is probably reading those lines to judge whether this is the right card, and has to find the relevant text by eye. The dialog already holds both the card and condition_, so it can point the text out itself.

I want one description of the nine conditions, because three pieces of code now need it. At present CollectCriteria lists the inputs once for the emptiness check and again for the assignments. A third list for the visible line would invite disagreement between them. A small table that holds the label's name, the input and the ContactDetail member serves the check, the copy and the line alike. The three combo boxes fit into it through lineEdit(), since ConditionBox makes each of them editable and an editable box's current text is the text of its line edit.

The visible line has to be built from condition_ and not from the widgets' current contents, otherwise it would repeat the very confusion it is meant to remove. ShowSearching is the right place to set it, because it already prepares the results page for each page request. For a later page the line is built again from the same copies and comes out the same. A refused search, where CollectCriteria returns false before it touches the copies, leaves the line with the earlier results it belongs to.

For the wording I reuse texts that the dialog already has. The automatic search is named by the text of RadioButton1, and each condition is preceded by the text of its own field label, looked up by name in PanelCustom. Both then follow the interface language without new text numbers, which would need entries in the language files. If a label cannot be found by its name, the value is shown without a prefix, which is better than a crash over a caption.

The length of the line needs care. Nine conditions of up to fifty typed characters each can be far wider than the dialog, so an ordinary label could push the window wider. Ui::NewElidingLabel exists for exactly this, as it cuts the text with an ellipsis and asks for little width. A tooltip then carries the full list, one condition to a line. Qt tooltips may interpret their text as markup, so I escape each entry and wrap the whole in a rich-text element that I write myself, and a typed angle bracket appears as typed.

The label sits in a new first row of the results layout, across both columns. The list, the memo and the paging buttons each move down one row, and the list's row gets the vertical stretch so that the new row stays as low as its text. The label keeps its row even while it is empty, so the list does not jump when the first search starts. The class declaration stays as it is, so the helper finds the label by its object name, which is how components are identified in these windows anyway.

FormShow resets results_ when the dialog is shown again, so the line has to be emptied there too. A failed first page is different: the line stays and names the search that failed, which agrees with the failure text in the status bar. That is why I define the line as the search last started and not as the search that last succeeded.

There is one trap in the present copy. CollectCriteria fills condition_ even when the automatic search is chosen, and SendPageRequest simply ignores it in that case. If the card were highlighted from condition_ as it stands, text left over in the custom fields would be marked in cards that the automatic search found. I therefore fill condition_ only for a custom search. The automatic request sends the visitor's ID, cookie and IP as before, so nothing that goes out changes.

For the highlighting I pair each memo line with the condition that applies to it. The phone condition applies to both ph1 and ph2, and the address condition to both ad1 and ad2, because the form has one field for each pair. Whether the server also compares the second number or address is something I would still have to check. The mark only says that the typed text occurs there, so it is true either way. Letter case is ignored, since a user who typed "li" would also want "Li" pointed out.

The marks are extra selections of QPlainTextEdit, which change how the text is painted but not the document. The alternative of turning the memo into HTML would mean escaping every field, and could change what the user copies out of it. Cursors need the final document, so I first record the start and length of each match while the string is being built, then set the text, and only then create the selections. The Windows line breaks are replaced before the offsets are taken, otherwise every match after a line break in a value would be shifted.

Take the name condition "li" and a card whose na is "Li Lin". Today the first memo line is the untranslated "姓名:" followed by "Li Lin", with nothing marked. With the change the text is identical, but the matches lie at 0 and 3 within the value. The label takes three characters, so the selections start at positions 3 and 6 of the memo, each two characters long. The "n" at the end stays unmarked.

Now take the phone condition "138" and a card with an empty ph1 and "1380000" in ph2. Today the user has to notice that the second number is the relevant one. With the change the first three digits on the ph2 line are marked and the ph1 line has no mark. With the automatic search chosen and "138" still in the phone field, no number is marked, because condition_ stays empty.

Tests should pin down that the line keeps the old condition after the field is edited and the next page is requested, that it shows RadioButton1's text for an automatic search, and that it is empty after FormShow. For the memo they should compare toPlainText with the expected lines and read extraSelections for the positions, including a card whose memo field has CR LF before the match. A custom search with only blanks should still be refused and leave the line alone.

@@ -4,11 +4,15 @@
  * ShowSearching, UpdateActions and SendPageRequest here. The manager answers through two
  * callbacks, taken when the dialog is shown and released in done: one brings a page of rows, the
  * other the details of a single card. Both put their data into results_, from which the list, the
- * memo, the page label and the buttons are then brought up to date.
+ * memo, the page label and the buttons are then brought up to date. A line above the list names the
+ * search last started, and the memo highlights the texts of its conditions.
  */
 #include "ui/records/unitsearchcardform.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,7 +27,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/applanguage.h"
@@ -49,6 +56,8 @@
 using Ui::Q;
 
 constexpr int kMaxCondition = 50;
+// The component name of the line that names the search last started.
+constexpr char kSummaryLabel[] = "LabelSearchSummary";
 
 QComboBox* ConditionBox(QWidget* parent, const char* name)
 {
@@ -73,6 +82,103 @@
     // not a blank row.
     const std::u16string trimmed = Trimmed(Q(name));
     return trimmed.empty() ? Language::UserText(50123, u"未设置") : trimmed;
+}
+
+// One condition of the custom search: the name of its label, where it is typed, and the field of
+// the condition record that carries it.
+struct ConditionField
+{
+    const char* label;
+    const QLineEdit* input;
+    std::u16string ContactDetail::*value;
+};
+
+std::vector<ConditionField> ConditionFields(const TSearchCardForm& form)
+{
+    // The boxes are editable, so the text of their line edit is their current text.
+    return {
+        {"LabelName", form.LabeledEditName, &ContactDetail::na},
+        {"LabelAddress", form.LabeledEditAddress, &ContactDetail::ad1},
+        {"LabelEmail", form.LabeledEditEmail, &ContactDetail::em},
+        {"Label5", form.ComboBox1->lineEdit(), &ContactDetail::cgy},
+        {"LabelPhone", form.LabeledEditPhone, &ContactDetail::ph1},
+        {"LabelHomePage", form.LabeledEditHomePage, &ContactDetail::hpg},
+        {"LabelMemo", form.LabeledEditMemo, &ContactDetail::memo},
+        {"Label1", form.ComboBoxCreator->lineEdit(), &ContactDetail::cop},
+        {"Label2", form.ComboBoxUpdater->lineEdit(), &ContactDetail::mop},
+    };
+}
+
+// What a search was started with: the automatic choice, or one entry for each condition in use.
+// The words are those of the form's own widgets, so they are in the interface language.
+QStringList SearchSummary(const TSearchCardForm& form, bool automatic, const ContactDetail& condition)
+{
+    if (automatic)
+        return {form.RadioButton1->text()};
+    QStringList parts;
+    for (const ConditionField& field : ConditionFields(form)) {
+        const std::u16string& value = condition.*field.value;
+        if (value.empty())
+            continue;
+        const QLabel* label = form.PanelCustom->findChild<QLabel*>(QString::fromLatin1(field.label));
+        parts << (label ? label->text() : QString()) + Q(value);
+    }
+    return parts;
+}
+
+void ShowSummary(const TSearchCardForm& form, const QStringList& parts)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    label->setText(parts.join(QStringLiteral("  ")));
+    // The label cuts a long text off, so the tooltip has all of it, one condition a line. A
+    // tooltip may be taken for markup, hence the escaping of what was typed.
+    QStringList lines;
+    for (const QString& part : parts)
+        lines << part.toHtmlEscaped();
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// One line of the memo, and the condition to be highlighted in its value; empty for none.
+struct CardLine
+{
+    std::u16string label;
+    std::u16string value;
+    std::u16string condition{};
+};
+
+struct TextRange
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Adds each place where the condition occurs in the value, whatever the case of its letters;
+// offset is where the value begins in the whole text.
+void AddMatches(std::vector<TextRange>& ranges, const QString& value, const QString& condition, qsizetype offset)
+{
+    if (condition.isEmpty())
+        return;
+    for (qsizetype at = value.indexOf(condition, 0, Qt::CaseInsensitive); at >= 0;
+         at = value.indexOf(condition, at + condition.size(), Qt::CaseInsensitive))
+        ranges.push_back({offset + at, condition.size()});
+}
+
+// Highlights the ranges in place of those highlighted before; the text itself is not changed.
+void HighlightRanges(QPlainTextEdit& memo, const std::vector<TextRange>& ranges)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(static_cast<int>(range.start));
+        mark.cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable under a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
 }
 
 } // namespace
@@ -159,16 +265,18 @@
     Button2 = Named(new QPushButton(QStringLiteral("上一页"), resultsPage), "Button2", 82022);
     Button6 = Named(new QPushButton(QStringLiteral("下一页"), resultsPage), "Button6", 82023);
     auto* resultsLayout = new QGridLayout(resultsPage);
-    // The list sits above the paging row, and the memo beside them spans both and takes the spare
-    // width.
-    resultsLayout->addWidget(ListBox1, 0, 0);
-    resultsLayout->addWidget(Memo1, 0, 1, 2, 1);
+    // The line naming the search goes across the top. Below it the list sits above the paging row,
+    // and the memo beside them spans both and takes the spare width.
+    resultsLayout->addWidget(Ui::NewElidingLabel(resultsPage, kSummaryLabel), 0, 0, 1, 2);
+    resultsLayout->addWidget(ListBox1, 1, 0);
+    resultsLayout->addWidget(Memo1, 1, 1, 2, 1);
     auto* paging = new QHBoxLayout;
     paging->addWidget(LabelPage);
     paging->addStretch();
     paging->addWidget(Button2);
     paging->addWidget(Button6);
-    resultsLayout->addLayout(paging, 1, 0);
+    resultsLayout->addLayout(paging, 2, 0);
+    resultsLayout->setRowStretch(1, 1);
     resultsLayout->setColumnStretch(1, 1);
 
     LabelHelp = Ui::NewLabel(this, mode == OwnChat ? "LabelChangeChatOwnerHelp" : "LabelAssignVisitorCardHelp",
@@ -221,19 +329,17 @@
         setWindowTitle(Q(Language::UserText(50134, u"更改对话的所有者")));
     }
     results_.Reset();
+    // No search has been started since the dialog was shown, so none is named.
+    ShowSummary(*this, {});
     UpdateActions();
 }
 
 bool TSearchCardForm::CollectCriteria()
 {
-    const QLineEdit* edits[] = {LabeledEditName, LabeledEditAddress, LabeledEditEmail,
-                                LabeledEditMemo, LabeledEditPhone,   LabeledEditHomePage};
-    const QComboBox* boxes[] = {ComboBox1, ComboBoxCreator, ComboBoxUpdater};
-    bool any = false;
-    for (const QLineEdit* edit : edits)
-        any = any || !edit->text().trimmed().isEmpty();
-    for (const QComboBox* box : boxes)
-        any = any || !box->currentText().trimmed().isEmpty();
+    const std::vector<ConditionField> fields = ConditionFields(*this);
+    const bool any = std::any_of(fields.begin(), fields.end(), [](const ConditionField& field) {
+        return !field.input->text().trimmed().isEmpty();
+    });
     // The automatic search needs no condition. A custom one needs at least one that is not just
     // spaces; without it, returning false makes ActionSearchExecute stop before it resets the
     // results, so the earlier ones stay.
@@ -248,15 +354,12 @@
     automatic_ = RadioButton1->isChecked();
     // Starts from a fresh object, so nothing of the previous search is left in it.
     condition_ = ContactDetail{};
-    condition_.na = Trimmed(LabeledEditName->text());
-    condition_.ad1 = Trimmed(LabeledEditAddress->text());
-    condition_.em = Trimmed(LabeledEditEmail->text());
-    condition_.memo = Trimmed(LabeledEditMemo->text());
-    condition_.ph1 = Trimmed(LabeledEditPhone->text());
-    condition_.hpg = Trimmed(LabeledEditHomePage->text());
-    condition_.cgy = Trimmed(ComboBox1->currentText());
-    condition_.cop = Trimmed(ComboBoxCreator->currentText());
-    condition_.mop = Trimmed(ComboBoxUpdater->currentText());
+    // An automatic search has no conditions; texts left in the custom fields must not be
+    // highlighted in the cards it finds.
+    if (!automatic_) {
+        for (const ConditionField& field : fields)
+            condition_.*field.value = Trimmed(field.input->text());
+    }
     return true;
 }
 
@@ -264,6 +367,9 @@
 {
     rows_->Reset();
     Memo1->clear();
+    // Made from the copies and not from the fields, which may have been edited since the search
+    // was started.
+    ShowSummary(*this, SearchSummary(*this, automatic_, condition_));
     const std::int32_t page = results_.Paging().current;
     // Pages are counted from 0, where a new search starts; that page gets the general text, and a
     // later one a text made from its number.
@@ -409,34 +515,46 @@
     const std::u16string region = (card.cou == u"中国" ? std::u16string() : card.cou) + card.pvc + card.ct;
     // The order here is the order in the memo. A field without a value still gets its line, with
     // just the label on it.
-    const std::pair<std::u16string, std::u16string> lines[] = {
-        {Language::UserText(50151, u"姓名:"), card.na},
+    // The form has one phone and one address condition, so each is looked for in both of the
+    // card's lines of its kind.
+    const CardLine lines[] = {
+        {Language::UserText(50151, u"姓名:"), card.na, condition_.na},
         {Language::UserText(50135, u"昵称:"), card.nna},
-        {Language::UserText(50136, u"分类:"), card.cgy},
+        {Language::UserText(50136, u"分类:"), card.cgy, condition_.cgy},
         {Language::UserText(50137, u"性别:"), card.gen},
         {Language::UserText(50138, u"地区:"), region},
-        {Language::UserText(50140, u"固定电话:"), card.ph1},
-        {Language::UserText(50141, u"移动电话:"), card.ph2},
-        {Language::UserText(50142, u"地址1:"), card.ad1},
-        {Language::UserText(50143, u"地址2:"), card.ad2},
+        {Language::UserText(50140, u"固定电话:"), card.ph1, condition_.ph1},
+        {Language::UserText(50141, u"移动电话:"), card.ph2, condition_.ph1},
+        {Language::UserText(50142, u"地址1:"), card.ad1, condition_.ad1},
+        {Language::UserText(50143, u"地址2:"), card.ad2, condition_.ad1},
         {u"QQ:", card.qq},
         {u"MSN:", card.msn},
-        {u"Email:", card.em},
-        {Language::UserText(50152, u"网站URL:"), card.hpg},
-        {Language::UserText(50153, u"备注:"), card.memo},
-        {Language::UserText(50144, u"创建者:"), card.cop},
+        {u"Email:", card.em, condition_.em},
+        {Language::UserText(50152, u"网站URL:"), card.hpg, condition_.hpg},
+        {Language::UserText(50153, u"备注:"), card.memo, condition_.memo},
+        {Language::UserText(50144, u"创建者:"), card.cop, condition_.cop},
         {Language::UserText(50145, u"创建时间:"), time(card.ctm)},
-        {Language::UserText(50146, u"最后修改者:"), card.mop},
+        {Language::UserText(50146, u"最后修改者:"), card.mop, condition_.mop},
         {Language::UserText(50147, u"最后修改时间:"), time(card.mtm)},
     };
+    // Windows line breaks inside a value, such as a memo of several lines, become the same single
+    // character that ends each line here. This comes before the matches are looked for, so their
+    // positions are those in the memo.
+    auto plain = [](const std::u16string& part) {
+        return Q(part).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
     QString text;
-    // Windows line breaks inside a value, such as a memo of several lines, become the same single
-    // character that ends each line here.
-    for (const auto& [label, value] : lines)
-        text += Q(label + value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n';
+    std::vector<TextRange> matches;
+    for (const CardLine& line : lines) {
+        const QString value = plain(line.value);
+        text += plain(line.label);
+        AddMatches(matches, value, Q(line.condition), text.size());
+        text += value + u'\n';
+    }
     // Removes the break after the last line, so the memo does not end with an empty one.
     text.chop(1);
     Memo1->setPlainText(text);
+    HighlightRanges(*Memo1, matches);
 }
 
 ContactDetail TSearchCardForm::GetSelectedContact() const
